When StallingProxy cannot start or cannot reach the real server, it says nothing, so a login test fails for no apparent reason. Put the system's reason in the test output, hang up at once on a client whose server is unreachable, and leave failed accepts uncounted.

The StallingProxy constructor chains bind, listen, getsockname and pipe, and if one of them fails it simply leaves port_ at 0. The result of ::socket is not tested at all, so a failure there only surfaces as a bind on descriptor -1. In run(), the results of accept, socket and connect are ignored too: whatever descriptors come back are stored in peers, and connections_ goes up. The tests pass the real login through this proxy, so a database that is down probably looks like a broken login timeout rather than a missing server.

I report with qWarning, because the constructor has no return value and run() works on its own thread, where throwing would end the test program. The text comes from std::strerror(errno). For that to be right in the constructor, listener_ has to be checked before bind is tried; otherwise a failed ::socket would be reported as a bad file descriptor. An else branch on the existing condition then covers every step, and port_ still stays 0.

In run(), a failed socket or connect gets a warning and both descriptors are closed straight away. I still insert the pair, as two -1 values, because answered_ is compared with a pair's position in peers, and dropping the entry would shift which later connections are answered. The accepted client still counts in connections_. A failed accept is different: there is no client to serve, so I skip it before a server socket is opened, and it no longer raises connections_. I keep that case silent, since a lasting shortage of descriptors could repeat it on every pass and flood the output.

Take serverPort 3306 with nothing listening there. Today connect returns -1, the unconnected socket is stored beside the client, and no message appears. With the change, the output says "StallingProxy: cannot reach the server on port 3306: Connection refused", the client is closed at once, and connections() still reports 1. A test could point the proxy at a port that was just released, expect that warning with QTest::ignoreMessage, and check that the client is disconnected and that connections() is 1.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 StuckServer::StuckServer(Kind kind)
@@ -76,14 +78,17 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // If any step fails, port_ stays 0 and no thread starts. getsockname reads back the port the
-    // kernel chose.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0
+    // If any step fails, port_ stays 0, no thread starts and a warning gives the reason.
+    // getsockname reads back the port the kernel chose.
+    if (listener_ >= 0
+        && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0
         && ::listen(listener_, 16) == 0
         && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0
         && ::pipe(wake_) == 0) {
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, serverPort] { run(serverPort); });
+    } else {
+        qWarning("StallingProxy: cannot start on 127.0.0.1: %s", std::strerror(errno));
     }
 }
 
@@ -153,12 +158,21 @@
         // New pairs are added after the pair loop so that the indexes in watched still match peers
         // in this pass.
         if (watched[1].revents) {
-            const int client = ::accept(listener_, nullptr, nullptr);
+            int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                continue;  // no client to serve or to count
             // Each accepted client gets its own blocking connection to the real server, stored
             // right after it as its pair.
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            int server = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in address = loopback(serverPort);
-            ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (server < 0
+                || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                qWarning("StallingProxy: cannot reach the server on port %d: %s", int(serverPort),
+                         std::strerror(errno));
+                ::close(client);
+                ::close(server);
+                client = server = -1;  // still takes its place among the first answered_ pairs
+            }
             peers.insert(peers.end(), {client, server});
             ++connections_;
         }
